In `writeEvents`, the start day of a reminder is worked out in the middle of the loop. That code juggles a `lunarFound` flag, an iterator that is reassigned after a failed lookup, and a `start` variable that is set and then overwritten. Make this step easy to read and keep its bookkeeping out of the loop body. Start days and left-out reasons must stay the same, and shared days must still be looked up once.

The loop in `writeEvents` sets `start` to `schedule->date` and, for any kind but `Kind::Once`, overwrites it with a day taken from the `firstDays` hash. That hash serves two purposes. It remembers the result of `firstDay` for each day part, and it also receives the whole table from `lunarFirstDays` when the first lunar reminder comes along. The only record that this has happened is the `lunarFound` flag, declared outside the loop and set deep inside it. To be sure what `start` holds, a reader has to follow the flag, the merged hash and an iterator that changes its meaning after `insert`.

I put the choice of the start day into a local lambda, `startOf`, beside the state it uses, so that each case ends in its own `return` and the loop gets a `const QDate start`. The lunar table becomes a `std::optional` hash: its being empty says that the table has not been built, so the separate flag is no longer needed. Testing a plain hash with `isEmpty` would be shorter, but it would confuse a table not yet built with one that came out empty, and would then rebuild the latter for each lunar reminder. A free function would need both hashes passed in by reference, and a class seems too much for one call site.

The fallback has to survive. Today a lunar day part that is missing from the merged hash goes on to `firstDay`, and the result is remembered. With two hashes, a miss in `lunarDays` falls through to the `firstDays` lookup, so the same thing happens. I doubt that such a miss occurs in practice, but this change should not depend on that. Invalid dates also need to be remembered, so I compare iterators and do not use a valid date as the sign of a hit.

Take the yearly reminder "2月30日 9:07". Its day part is "2月30日", `firstDay` finds no such day and returns an invalid `QDate`, and the reminder is left out with "：没有这一天". A second reminder on that day finds the stored invalid date. Under the new lines, `startOf` stores and returns the same invalid date, and the check after it is untouched. For a daily "9:07" there is no blank, so `lastIndexOf` gives -1 and `left` returns the whole text; the key is "9:07" in both forms. A `Kind::Once` reminder for "2027年3月5日 9:07" gets `schedule.date` without touching either hash.

The calendar sync goes through `writeEach`, which probably shares this loop, so both ways of exporting should benefit without any change in what they return. A test should export a mix of one once-only reminder, two yearly reminders on the same day, a lunar yearly and a lunar monthly one, and "2月30日". It should then pin down the `DTSTART` values and the `leftOut` texts.

@@ -186,9 +186,26 @@
         zone.id.isEmpty() ? QByteArray("DTSTART:") : "DTSTART;TZID=" + zone.id + ':';
     const QString stamp = now.toUTC().toString(QStringLiteral("yyyyMMdd'T'HHmmss'Z'"));
     QSet<QByteArray> written;
-    // Many reminders share a day of the year or a lunar day: each first day is found once.
+    // Many reminders share a day of the year or a lunar day: each first day is found once, the
+    // lunar ones all together when the first lunar reminder comes.
+    std::optional<QHash<QString, QDate>> lunarDays;
     QHash<QString, QDate> firstDays;
-    bool lunarFound = false;
+    const auto startOf = [&](const Event &event, const Schedule &schedule) -> QDate {
+        if (event.kind == Kind::Once)
+            return schedule.date;
+        const QString dayPart = event.time.left(event.time.lastIndexOf(u' '));
+        if (event.kind == Kind::LunarYearly || event.kind == Kind::LunarMonthly) {
+            if (!lunarDays)
+                lunarDays = lunarFirstDays();
+            const auto found = lunarDays->constFind(dayPart);
+            if (found != lunarDays->constEnd())
+                return *found;
+        }
+        const auto found = firstDays.constFind(dayPart);
+        if (found != firstDays.constEnd())
+            return *found;
+        return *firstDays.insert(dayPart, firstDay(schedule, AnchorFrom));
+    };
     for (const Event &event : events) {
         const std::optional<Schedule> schedule = Schedule::read(event.time);
         if (!schedule || schedule->kind != event.kind) {
@@ -201,19 +218,7 @@
                            QStringLiteral("：工作日提醒随法定节假日和调休而变，日历规则无法表示");
             continue;
         }
-        QDate start = schedule->date;
-        if (event.kind != Kind::Once) {
-            const QString dayPart = event.time.left(event.time.lastIndexOf(u' '));
-            if (!lunarFound &&
-                (event.kind == Kind::LunarYearly || event.kind == Kind::LunarMonthly)) {
-                firstDays.insert(lunarFirstDays());
-                lunarFound = true;
-            }
-            auto found = firstDays.find(dayPart);
-            if (found == firstDays.end())
-                found = firstDays.insert(dayPart, firstDay(*schedule, AnchorFrom));
-            start = *found;
-        }
+        const QDate start = startOf(event, *schedule);
         if (!start.isValid()) {
             leftOut << event.time + u' ' + event.content + QStringLiteral("：没有这一天");
             continue;
